ParseNumberLiteral tells underflow from overflow by the sign of the written exponent alone. A long decimal such as "0." followed by 400 zeros and a "1" therefore becomes infinity, although it is almost zero. A 401-digit number with "e-1" becomes 0, although it is far too large for a double. The bulk sessions take their numbers from this function, so such a value can be stored as its opposite extreme. An out-of-range literal should become zero when its actual value is too small and infinity when it is too large, with its sign kept. Results for other texts must stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range of a double. ParseNumberLiteral has to decide that itself, and today it does so with tinyExponent, which is true only when the text has an exponent with a minus sign. That is a guess about how people write extreme numbers, and it ignores the digits completely. It works for "1e-999" and "1e999", where the mantissa is a single digit and the exponent determines the size.

The guess fails whenever the digits outweigh the exponent. Take "0." followed by 400 zeros and a "1", which is 10 to the power -401. There is no exponent, so tinyExponent stays false and RealValue becomes infinity, where the right answer is 0. The opposite mistake happens with "1" followed by 400 zeros and "e-1", which is 10 to the power 399: tinyExponent is true, so RealValue becomes 0 instead of infinity. A small fraction with a modest positive exponent, such as the first text with "e5" at its end, is also read as infinity.

This matters because the ODBC and SQLite bulk sessions both call ParseNumberLiteral on column values, and the ODBC one takes RealValue directly from it. The purpose of the function is to yield the number that the bare literal would have stored in an INSERT statement. Turning a nearly zero value into infinity is about as far from that as a result can be, and Kind is still Real, so a caller gets no hint that anything went wrong.

What decides the direction is the power of ten of the first nonzero digit, after the exponent is applied. I keep that in order. It starts at -1, each integer digit from the first nonzero one onwards raises it, and each zero between the point and the first nonzero digit lowers it. So "5" gives 0, "500" gives 2 and "0.05" gives -2. The exponent is then added. A double overflows only above roughly 1.8e308 and underflows only below roughly 4.9e-324, so an out-of-range value always has an order far from zero, and testing order < 0 is enough. For the first example order is -401 and RealValue becomes 0; for the second it is 400 - 1 = 399 and RealValue becomes infinity.

I considered calling strtod on the failing text, since it returns either zero or a huge value by itself. It depends on the locale for the decimal point, however, and it needs a terminated string, which a std::string_view does not promise. I could also walk the text a second time only after from_chars fails, but that would repeat the grammar that the scan already follows. The scan visits each digit anyway, so a comparison and a counter there are a small price for having the rules in one place.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines, and accumulating it without a limit would overflow int64_t. I stop taking in digits once the value reaches kExponentCap, which is 10 to the power 17. The accumulated value then stays below 10 to the power 18, so there is ample room for the arithmetic. It is also still far larger than any count of digits that a text in memory can contribute, so the dropped digits cannot change the sign of order.

Acceptance does not change. The digits and exponentDigits counters keep their meaning, so "." and "1e+" still end up as Other. The new value is consulted only when from_chars reports out of range, which means that a literal within range keeps exactly the value it has now. The negation at the end also stays, so the negative form of the first example goes from minus infinity to negative zero.

A test should pin down both long texts above, each with and without a leading minus, plus the small fraction with "e5". It should also keep "1e-999" at 0 and "1e999" at infinity, and try an exponent of thirty digits with either sign. A text such as "1" followed by 400 zeros and "e-200" is worth including too, because its value fits a double and must come out as 1e200.

@@ -12,6 +12,10 @@
 
 // Only the ASCII digits count; the check does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this size takes in no more digits: it already outweighs the digits
+// of any text that fits in memory, and one more step of ten still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 // Every character of the code page lies in the BMP: one to three bytes.
 size_t Utf8Bytes(unsigned char c) {
@@ -34,26 +38,39 @@
   const size_t start = i;
   size_t digits = 0;
   bool real = false;
-  for (; i < n && IsDigit(text[i]); ++i)
+  // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05". It tells
+  // underflow from overflow when the value is out of the range of a double.
+  int64_t order = -1;
+  bool significant = false;
+  for (; i < n && IsDigit(text[i]); ++i) {
     ++digits;
+    if (text[i] != '0') significant = true;
+    if (significant) ++order;
+  }
   // "5." and ".5" are both numbers, because digits counts both sides of the point; "." alone has
   // no digits and is Other.
   if (i < n && text[i] == '.') {
     real = true;
-    for (++i; i < n && IsDigit(text[i]); ++i)
+    for (++i; i < n && IsDigit(text[i]); ++i) {
       ++digits;
+      // Only the zeros before the first nonzero digit make the number smaller.
+      if (text[i] != '0') significant = true;
+      if (!significant) --order;
+    }
   }
   if (digits == 0) return number;
-  bool tinyExponent = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     real = true;
     ++i;
-    // A negative exponent is recorded so that an out-of-range result can be read as underflow
-    // instead of overflow.
-    if (i < n && (text[i] == '-' || text[i] == '+')) tinyExponent = text[i++] == '-';
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
     size_t exponentDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
+    int64_t exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
       ++exponentDigits;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    order += negativeExponent ? -exponent : exponent;
     // An exponent without digits, as in "1e" or "1e+", makes the text Other.
     if (exponentDigits == 0) return number;
   }
@@ -79,9 +96,10 @@
   // Integers too large for 64 bits also arrive here and become doubles.
   number.Kind = TNumberLiteral::Real;
   // When from_chars reports out of range it leaves the value unchanged, so this sets 0 for
-  // underflow ("1e-999") and infinity for overflow.
+  // underflow ("1e-999") and infinity for overflow. The sign of the exponent alone would not do:
+  // enough digits before or after the point outweigh it.
   if (std::from_chars(begin, end, number.RealValue).ec == std::errc::result_out_of_range)
-    number.RealValue = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    number.RealValue = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (negative) number.RealValue = -number.RealValue;
   return number;
 }
